The corpus test decodes each entry once, with the engine's default settings, so the plain decoding loops are never run on their own over the real archives. They are the reference for the fast loops, so a fault in them could pass unnoticed here. The corpus test should also check CRC-32 and size of its deflated entries with the fast loops off, and a failure should say which loops were running.

For each located entry, the test writes the archive into a `TMemoryStream`, moves the position to `e.dataOffset`, builds one `TAbUnzipHelper` and compares `Execute()` and `out.total` with the manifest row. It never calls `SetFastPaths`, and in the engine the fast loops are on by default. The plain loops therefore run here only where the fast ones probably hand over to them, for example near the end of the input. The engine's header calls the plain loops the reference that tests hold the fast ones to, so they deserve a full pass over real data as well.

I want each deflated entry to go through the engine twice, first with the fast loops and then without them, with the same two expectations each time. A helper instance is meant for one `Execute` only, so the second run needs a new `TAbUnzipHelper` and a new `RecordingStream`. That makes a small function the natural form: `DecodeEntry` takes the stream, the directory entry and the `fastPaths` choice, and returns the CRC and the number of bytes written. Comparing the two runs only with each other would be weaker, because a fault common to both would go unseen. The manifest's values are independent, so I hold each run to them.

The stream position needs care. One run consumes the compressed bytes, so a second run from wherever the first stopped would decode the wrong data. `SetPosition` therefore moves into `DecodeEntry` and happens before each run, while the archive is still written into the stream once per row. Stored entries are copied and not inflated, so a second run would tell nothing new, and they keep their single run. `checked` still goes up once per row, outside the loop over the two settings, so its comparison with `rows.size()` keeps its meaning.

Take a deflated entry with method 8, `dataOffset` 100 and `compressedSize` 50. Today the position is set to 100 once, and one run with the default loops is compared with `row.crc` and `row.uncompressedSize`. With the new lines the position is set to 100 before each of two runs, and both results are compared with those same values. If only the plain loops got this entry wrong, the test would probably pass today, whereas the second run would now fail under the trace "plain loops". An entry with method 0 still gets one run, under the trace "fast loops", which is simply the default setting.

The engine also has `AllowBmi2Inflate`, which could give a third variant. I leave it alone, because it switches every engine of the process and the test would have to restore it on each exit. The price of the change is a second inflation of each deflated entry, which is acceptable because the archive bytes are not copied again and `RecordingStream out(0)` keeps none of the output.

@@ -15,6 +15,26 @@
 namespace {
 
 using test_support::ManifestRow;
+
+struct DecodeResult {
+  uint32_t crc = 0;
+  int64_t total = 0;  // bytes written
+};
+
+// One run of a new engine over the entry's data in `stream`, which holds the whole archive. The
+// position is set here, since writing the archive and every earlier run leave it elsewhere.
+DecodeResult DecodeEntry(TMemoryStream& stream, const raw_zip::Entry& e, bool fastPaths) {
+  stream.SetPosition(static_cast<int32_t>(e.dataOffset));
+  TStream* var = &stream;
+  engine_test::RecordingStream out(0);
+  TAbUnzipHelper helper(var, out, nullptr);
+  helper.SetCompressionMethod(static_cast<TAbZipCompressionMethod>(e.method));
+  helper.SetCompressedSize(static_cast<int32_t>(e.compressedSize));
+  helper.SetUncompressedSize(static_cast<int32_t>(e.uncompressedSize));
+  helper.SetFastPaths(fastPaths);
+  const uint32_t crc = helper.Execute();
+  return {crc, out.total};
+}
 
 // Joins three sources for each unencrypted stored or deflated row: the manifest gives the expected
 // CRC and size, the archive's own directory gives the place of the data, and the engine's helper
@@ -63,17 +83,15 @@
     }
     TMemoryStream stream;
     stream.Write(zip.data(), static_cast<int32_t>(zip.size()));
-    // Write leaves the position at the end, so it must go back to the entry's data before
-    // decoding.
-    stream.SetPosition(static_cast<int32_t>(e.dataOffset));
-    TStream* var = &stream;
-    engine_test::RecordingStream out(0);
-    TAbUnzipHelper helper(var, out, nullptr);
-    helper.SetCompressionMethod(static_cast<TAbZipCompressionMethod>(e.method));
-    helper.SetCompressedSize(static_cast<int32_t>(e.compressedSize));
-    helper.SetUncompressedSize(static_cast<int32_t>(e.uncompressedSize));
-    EXPECT_EQ(helper.Execute(), row.crc);
-    EXPECT_EQ(out.total, row.uncompressedSize);
+    // The fast loops are the default, the plain ones the reference for them: both must give what
+    // the manifest lists. Stored data is copied, not inflated, so it runs once.
+    for (const bool fastPaths : {true, false}) {
+      if (!fastPaths && e.method != cmDeflated) continue;
+      SCOPED_TRACE(fastPaths ? "fast loops" : "plain loops");
+      const DecodeResult result = DecodeEntry(stream, e, fastPaths);
+      EXPECT_EQ(result.crc, row.crc);
+      EXPECT_EQ(result.total, row.uncompressedSize);
+    }
     ++checked;
   }
   EXPECT_EQ(checked, rows.size()) << "manifest rows not covered";
